When saving the general settings fails at the database commit, an existing parameter file that could not be read beforehand is treated as if it never existed and is deleted, so the stored APLIC folder is lost. If the old file cannot be put back, the user is not told either.

A failed save should never delete a file that was there before. If the current file cannot be read, the save should be refused with the usual file error box, changing nothing. If putting the old file back fails, the user should get a warning. CADCLI should not stay locked while the file error box is open.

The save covers two stores: the parameter file and the option columns in the database. The file is replaced before `tr.commit()`, so a failing commit lands in the `fb::FbError` handler with `arquivoGravado` set, and the handler has to undo the file. It relies on `anterior`, the value `conteudo` returned before the transaction started: bytes mean "write these back", and `nullopt` means "there was no file, so delete the new one".

The trouble is that `conteudo` returns `nullopt` whenever the stream does not open. A missing file is one cause, but a file without read permission is another. Replacing a file by renaming over it depends on the folder's permissions, not on the file's, so `savePacket` can succeed on a file that `conteudo` could not open. The undo step then takes the wrong branch.

Take a file that holds the folder `/dados/aplic` and is unreadable to the current user, who types `/dados/novo` and confirms. Under the present lines `anterior` is `nullopt`, `savePacket` replaces the file, the commit fails, and `fs::remove(destino)` runs. The options keep their old values, but the file is gone, and with it `/dados/aplic`. Under the new lines `fs::exists` is true, the stream is not open, and `conteudo` throws `ConfigError` before `savePacket` is reached. The user sees the "Não foi possível gravar" box, and both the file and the options stay as they were.

There is a quieter variant. `s << in.rdbuf()` is never checked, so a read error part way through would probably give back only the bytes read up to that point, and the undo step would write a truncated file. Checking the state of `s` afterwards is not a clean answer, because inserting an empty buffer also sets the fail bit, and an empty file is legitimate. I therefore read in blocks with `in.read` and look at `in.bad()`, which separates a real error from the end of the file. A 5000-byte file arrives as blocks of 4096 and 904 bytes. The second `read` reports failure because it came up short, but `gcount()` is 904, so the loop still appends it and stops on the next pass.

I considered letting the save go ahead on an unreadable file and simply skipping the delete when the commit fails. That keeps a file on disk, but it is the new one, paired with the old options, which is the disagreement this ordering exists to prevent. Refusing is stricter: a user who could overwrite an unreadable file before now has to fix its permissions first. I accept that, because without the old bytes there is no way to honour a rollback.

The refusal belongs in the inner `try`, directly before `savePacket`. There it shares the existing handler and its message, which already names the file and appends `e.what()`. It also keeps the order of failures: the check for zero updated rows still comes first and still ends in `kErroGravar`. `fs::exists` can itself throw when the status of the path cannot be determined, and the same `std::exception` handler covers that case too. The cost is that `anterior` can no longer be `const`, since it has to be declared outside the `try` for the outer handler to use it.

That inner handler has a flaw of its own. It shows a message box while `tr` is still active, so when options were updated, the row in CADCLI stays locked for as long as the user leaves the box open. Since refusals now arrive there as well, I roll back before showing the box. If the rollback itself raises `fb::FbError`, the outer handler takes over with `arquivoGravado` still false, so it does not touch the file.

The other gap is the empty `catch` around the undo step. If writing the old bytes back fails, for example because the disk is full, the file keeps the new folder while the options keep their old values, and nobody is told. The settings window ignores the returned `bool`, so the boxes are the only signal the user gets. I move the undo into a small helper that returns the failure text, and show a warning naming the file.

The order of the boxes matters. The undo still runs before any box appears, so the file is not left wrong while the user reads. The database error stays first, followed by `kErroGravar`, and the new warning comes last and only when the undo failed. A failed commit whose undo succeeds therefore shows the same boxes as today.

Tests should inject a commit failure and check three starting points: no file, which must end with no file; an empty file, which must come back empty; and a file larger than one block, which must come back byte for byte. For the refusal, a directory at the target path is more dependable than removing permissions, which has no effect for a privileged user. That test should expect one box with the "Não foi possível gravar" text, a `false` result and unchanged options.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "data/atomic_file.h"
 #include "data/config.h"
@@ -48,14 +47,35 @@
     return packet::findFileNoCase(pasta, kParam).value_or(pasta / kParam);
 }
 
-// Whole file as raw bytes, or nullopt when it cannot be opened; the save uses this to choose
-// between writing the old contents back and deleting the file.
+// Whole file as raw bytes, or nullopt when there is no such file; the save uses this to choose
+// between writing the old contents back and deleting the file. A file that is there but cannot
+// be read to its end throws ConfigError, since it could not be put back.
 std::optional<std::string> conteudo(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char bloco[4096];
+    // The last block is usually short: read fails on it, but gcount tells how much came.
+    while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+        bytes.append(bloco, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw ConfigError("o conteúdo atual do arquivo não pôde ser lido");
+    return bytes;
+}
+
+// Puts the file back as conteudo found it: the previous bytes, written atomically, or no file
+// when there was none. Returns what went wrong, or nullopt when the file is back.
+std::optional<std::string> devolveArquivo(const fs::path& p,
+                                          const std::optional<std::string>& anterior) {
+    try {
+        if (anterior)
+            writeFileAtomically(p, *anterior);
+        else
+            fs::remove(p);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,8 +154,8 @@
     }
 
     // The file is replaced only once the options are in; if the commit then fails, the old
-    // file goes back, so the two never disagree.
-    const std::optional<std::string> anterior = conteudo(destino);
+    // file goes back, and the user is told when it cannot.
+    std::optional<std::string> anterior;
     // Tells the catch below whether the file was already replaced and must be put back.
     bool arquivoGravado = false;
     try {
@@ -149,9 +169,13 @@
             return false;
         }
         try {
+            // The old bytes are taken first: without them a failed commit could not be undone.
             // On failure the file was not replaced and no commit is made, so neither side changes.
+            anterior = conteudo(destino);
             packet::savePacket(param, destino);
         } catch (const std::exception& e) {
+            // Ended before the box, so that CADCLI is not locked while the user reads it.
+            tr.rollback();
             ui.show({"Erro", BoxIcon::Error,
                      "Não foi possível gravar \"" + destino.string() + "\": " + e.what()});
             return false;
@@ -161,22 +185,19 @@
         // arquivoGravado set.
         tr.commit();
     } catch (const fb::FbError& e) {
-        // Restores the previous bytes atomically, or removes the file when there was none before
-        // the save.
-        if (arquivoGravado) {
-            try {
-                if (anterior)
-                    writeFileAtomically(destino, *anterior);
-                else
-                    fs::remove(destino);
-            } catch (const std::exception&) {
-                // The failure below is what the user must see.
-            }
-        }
+        // The file goes back before any box is shown.
+        std::optional<std::string> falha;
+        if (arquivoGravado) falha = devolveArquivo(destino, anterior);
         // The database error is handled with the lock reader first, then the generic save error is
-        // shown.
+        // shown, and last the file that could not be put back.
         Tratar_Erro(e.what(), ui, lockReader);
         ui.show(kErroGravar);
+        if (falha)
+            ui.show({"Atenção", BoxIcon::Warning,
+                     "O arquivo \"" + destino.string() +
+                         "\" não pôde ser restaurado e ficou com a nova pasta, mas as opções "
+                         "não foram gravadas: " +
+                         *falha});
         return false;
     }
     ui.show({"TCE/MT (2014)", BoxIcon::Information, "Alteração efetuada com Sucesso!!!"});
